The checks on a repeated skill-level choice are too thin. They cover GRE Math only, and there a single schedule entry stands as proof that the whole schedule was replaced. A stale entry further along, or a stale value in another section, would go unnoticed.

For every section kind and every ordered pair of levels, including the same level twice, a second choice should be shown to set the section values, the adaptive start values and the section's own schedule entries again. A single choice should also be checked against the full pacing guide. All existing checks must stay.

The rule at stake is the one the header of pace_schedules.h states for chooseSkillLevel: the last choice wins. This test file repeats it in its opening comment, where a second choice must replace everything the first one wrote. I want the cases to prove that sentence as broadly as it is worded.

At present the evidence is narrow. lastLevelWins works on GRE Math, chooses Low as its second level, and compares PaceSchedule[1] with 105. Its comment says that 105 against Medium's 110 shows that the whole schedule was replaced. It does not show that, because it proves one entry. A choice that rewrote entry 1 and left entry 2 from the earlier level would pass that comparison.

The single-choice case has a related weakness. The opening comment describes what the schedule must do: run from 0, rise strictly and end one second past the section length. Those conditions hold for any level of a kind, since the section length in the table does not depend on the level. A Medium schedule installed for a Low choice would therefore satisfy all three. Only sampled entries could reveal the mix-up, and samples cover only the rows somebody thought to write.

The direct remedy is to compare the installed entries with what paceSchedule returns for the same kind and level. everySchedule already calls paceSchedule, but it looks only at the size, which must be setSize + 1. I add a small helper, firstOffGuide, that walks the returned span and gives the first index whose entry is unset or different, or -1 when all agree. Comparing that result with -1 means that a failure prints the offending index, which a bare comparison of two second counts would not do.

The helper tests isSet separately for a reason. An IntField that was never written converts to 0, and the schedule begins at 0, so a plain comparison at index 0 would accept an entry that nobody wrote. Treating unset as a mismatch keeps that distinction in all three places that use the helper.

For the second choice I considered simply choosing two levels in a row and checking the result. That misses a lot, because much of what a choice writes is the same at each level. The table gives one set size and one section length per kind, and kinds 0, 1 and 3 have the same name at all three levels. If the second choice forgot to write SectionSeconds, the first choice's value would still be there and would still be right.

So the new case overwrites the fields between the two choices. spoilChoice puts -1 into SectionSeconds, SetSize, SetOffset, CurrentQuestion, PaceQuestion and the schedule entries from 0 through the set size, minus one tenth into AbilityScore, and a marker word into SectionName. None of these is a value that the table or the start state expects. These fields are the ones that session.h groups as written by a skill-level choice, so the list has a clear source.

Take kind 3 with Low followed by High. The expected values are set size 30, 1799 seconds and the name "GRE-Verbal" at both levels. Suppose the second choice skipped SectionSeconds. Without the overwriting step the field would still hold 1799 from the first choice, and the comparison would pass. With it the field holds -1, so the comparison with 1799 fails and points straight at the field.

Now take GRE Math with Medium followed by Low, the pair that lastLevelWins ends its first half on. With the present lines, correct entries 0 and 1 and a leftover entry 2 give 105 at index 1, and that check is satisfied. With the new check right after it, firstOffGuide returns 2 in that situation, provided the two levels differ there, and the comparison with -1 fails. I also reword the comment there so that it claims only what 105 shows and leaves the rest to the new check.

The new case needs the same expected sizes, lengths and names as everySchedule_data, which keeps them in a local array. Copying that array would leave two lists to maintain, so I move it into the anonymous namespace as kSections, together with the level words, and both data functions read it. The values move unchanged, including the High name of kind 4, "GRE-Anlytical". That spelling is what the test expects today, and this work has no reason to question it.

The rows of kSections stand at the index equal to their kind, from 0 to 4. The new test can therefore look up its row by kind, and its data needs only three columns: the kind, the first level and the second level. Five kinds and nine ordered pairs give 45 rows. I include the pairs that repeat one level, because choosing the same level again must also restore the start state, and a shortcut for an unchanged level would break exactly that. The row names carry the kind and both level words, so a failing combination is readable at once.

GRE Math needs care at its upper end. Its set size is 28, and the opening comment says that the entries past its own size must keep their values. The overwriting step stops at index 28, and the guide for that kind has 29 entries, so the new case neither disturbs nor judges anything above. shortSectionKeepsQuantEntriesAbove remains the place for those entries, and the comment of the new case speaks only of the section's own entries.

All of this rests on chooseSkillLevel copying the span that paceSchedule returns into PaceSchedule, and on it writing its fields without reading their earlier contents. Both comments in pace_schedules.h describe it that way: one calls the span the schedule for a section and level, the other says that the choice installs the schedule. The implementation is probably a plain copy followed by assignments, but the full set of rows still has to be run against it to confirm that.

No existing comparison is removed or relaxed. everySchedule keeps its fifteen rows with the same names and expectations, lastLevelWins keeps its 105 and its other values, and both gain one check. The opening comment also has to change, because it should now mention the full comparison with paceSchedule and say that the second choice is tried for every kind and every ordered pair of levels.

@@ -2,9 +2,10 @@
  * Checks the pace schedule and section values that a skill-level choice writes into a configured
  * session. For every section kind and level, the section size, length, name and adaptive start
  * values must come out as listed, and the schedule must run from 0, rise strictly and end one
- * second past the section length. Table rows pin sample entries. A second choice must replace
- * everything the first one wrote. On GRE Math, the entries past its own size must keep their
- * values.
+ * second past the section length, with every entry equal to the one paceSchedule gives. Table rows
+ * pin sample entries. For every kind and ordered pair of levels, a second choice must set the
+ * section values, the adaptive start values and the section's own schedule entries again. On GRE
+ * Math, the entries past its own size must keep their values.
  */
 #include "support/tenths_print.h"
 
@@ -25,6 +26,8 @@
     void knownValues_data();
     void knownValues();
     void lastLevelWins();
+    void laterChoiceReplacesEarlier_data();
+    void laterChoiceReplacesEarlier();
     void shortSectionKeepsQuantEntriesAbove();
 };
 
@@ -37,6 +40,45 @@
     Session s;
     configureSession(s, {SectionKind(kind), 1});
     return s;
+}
+
+// What a level choice must leave for each kind, at the index equal to the kind: set size, section
+// seconds, and the section name for each level in the order Low, Medium, High. Only kind 2 names
+// its Medium level differently.
+const struct SectionRow {
+    int kind, setSize, seconds;
+    const char *names[3];
+} kSections[] = {
+    {0, 37, 4499, {"Quantitative", "Quantitative", "Quantitative"}},
+    {1, 41, 4499, {"Verbal", "Verbal", "Verbal"}},
+    {2, 28, 2699, {"GRE-Quantitative", "GRE-Math", "GRE-Quantitative"}},
+    {3, 30, 1799, {"GRE-Verbal", "GRE-Verbal", "GRE-Verbal"}},
+    {4, 35, 3599, {"GRE-Analytical", "GRE-Analytical", "GRE-Anlytical"}},
+};
+const char *const kLevelNames[] = {"Low", "Medium", "High"};
+
+// Overwrites what a level choice writes for a set of this size with values that no choice writes.
+void spoilChoice(Session &s, int setSize)
+{
+    s.SectionSeconds = -1;
+    s.SetSize = -1;
+    s.SetOffset = -1;
+    s.AbilityScore = Tenths::fromCount(-1);
+    s.CurrentQuestion = -1;
+    s.PaceQuestion = -1;
+    s.SectionName = QStringLiteral("spoiled");
+    for (int n = 0; n <= setSize; ++n)
+        s.PaceSchedule[n] = -1;
+}
+
+// The first index whose entry is unset or differs from paceSchedule's, or -1 when there is none.
+int firstOffGuide(const Session &s, int kind, SkillLevel level)
+{
+    const auto guide = paceSchedule(SectionKind(kind), level);
+    for (int n = 0; n < int(guide.size()); ++n)
+        if (!s.PaceSchedule[n].isSet() || s.PaceSchedule[n].value() != guide[n])
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -49,24 +91,11 @@
     QTest::addColumn<int>("sectionSeconds");
     QTest::addColumn<QString>("name");
 
-    // One row per kind: set size, section seconds, and the expected section name for each level in
-    // the order Low, Medium, High. Only kind 2 names its Medium level differently.
-    const struct {
-        int kind, setSize, seconds;
-        const char *names[3];
-    } sections[] = {
-        {0, 37, 4499, {"Quantitative", "Quantitative", "Quantitative"}},
-        {1, 41, 4499, {"Verbal", "Verbal", "Verbal"}},
-        {2, 28, 2699, {"GRE-Quantitative", "GRE-Math", "GRE-Quantitative"}},
-        {3, 30, 1799, {"GRE-Verbal", "GRE-Verbal", "GRE-Verbal"}},
-        {4, 35, 3599, {"GRE-Analytical", "GRE-Analytical", "GRE-Anlytical"}},
-    };
-    const char *levelNames[] = {"Low", "Medium", "High"};
-    // Fifteen rows, five kinds by three levels; the row name takes its level word from levelNames
+    // Fifteen rows, five kinds by three levels; the row name takes its level word from kLevelNames
     // at the same index that is cast to SkillLevel.
-    for (const auto &sec : sections)
+    for (const auto &sec : kSections)
         for (int l = 0; l < 3; ++l)
-            QTest::addRow("kind %d %s", sec.kind, levelNames[l])
+            QTest::addRow("kind %d %s", sec.kind, kLevelNames[l])
                 << sec.kind << SkillLevel(l) << sec.setSize << sec.seconds << QString::fromLatin1(sec.names[l]);
 }
 
@@ -96,6 +125,8 @@
     // The schedule that paceSchedule returns has setSize + 1 entries, index 0 through setSize, so
     // index setSize is the last one.
     QCOMPARE(int(paceSchedule(SectionKind(kind), level).size()), setSize + 1);
+    // The checks below hold for any level of the kind; this one ties the entries to the level.
+    QCOMPARE(firstOffGuide(s, kind, level), -1);
     QVERIFY(s.PaceSchedule[0].isSet());
     QCOMPARE(int(s.PaceSchedule[0]), 0);
     // The failure message names the index that did not rise.
@@ -148,14 +179,52 @@
     chooseSkillLevel(s, SkillLevel::Low);
     QCOMPARE(s.SectionName, QStringLiteral("GRE-Quantitative"));
     QCOMPARE(int(s.SectionSeconds), 2699);
-    // 105 is Low's first entry, against Medium's 110, which shows that the whole schedule was
-    // replaced.
+    // 105 is Low's first entry, against Medium's 110; the next check covers the whole schedule.
     QCOMPARE(int(s.PaceSchedule[1]), 105);
+    QCOMPARE(firstOffGuide(s, 2, SkillLevel::Low), -1);
     QCOMPARE(s.AbilityScore.value(), Tenths::fromCount(300));
     QCOMPARE(int(s.CurrentQuestion), 1);
     chooseSkillLevel(s, SkillLevel::Medium);
     QCOMPARE(s.SectionName, QStringLiteral("GRE-Math"));
     QCOMPARE(int(s.PaceSchedule[1]), 110);
+}
+
+void TestPaceSchedules::laterChoiceReplacesEarlier_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<SkillLevel>("first");
+    QTest::addColumn<SkillLevel>("second");
+
+    // Forty-five rows, five kinds by nine ordered pairs; a pair may repeat one level.
+    for (const auto &sec : kSections)
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                QTest::addRow("kind %d %s then %s", sec.kind, kLevelNames[a], kLevelNames[b])
+                    << sec.kind << SkillLevel(a) << SkillLevel(b);
+}
+
+// Set size, length and most names are the same at each level, so a value left over from the first
+// choice could look right. Overwriting the values in between exposes any that the second choice
+// does not write. Entries past the section's own size are not looked at here.
+void TestPaceSchedules::laterChoiceReplacesEarlier()
+{
+    QFETCH(int, kind);
+    QFETCH(SkillLevel, first);
+    QFETCH(SkillLevel, second);
+    const SectionRow &sec = kSections[kind];
+
+    Session s = configured(kind);
+    chooseSkillLevel(s, first);
+    spoilChoice(s, sec.setSize);
+    chooseSkillLevel(s, second);
+    QCOMPARE(int(s.SetSize), sec.setSize);
+    QCOMPARE(int(s.SectionSeconds), sec.seconds);
+    QCOMPARE(s.SectionName, QString::fromLatin1(sec.names[int(second)]));
+    QCOMPARE(s.AbilityScore.value(), Tenths::fromCount(300));
+    QCOMPARE(int(s.SetOffset), sec.setSize);
+    QCOMPARE(int(s.CurrentQuestion), 1);
+    QCOMPARE(int(s.PaceQuestion), 1);
+    QCOMPARE(firstOffGuide(s, kind, second), -1);
 }
 
 void TestPaceSchedules::shortSectionKeepsQuantEntriesAbove()
